Let the saved queue be read when its numbers are written in another JSON form, as happens after a hand edit or a rewrite by another tool. Today a job's `crf`, `preset`, `audio_bitrate` or `target_size` given as a number loads as empty, so the job silently runs with other settings than the document states. An `output_size` like `1048576.0` is lost, and a `queue_parallel` of `2.0` counts as "auto". Such numbers should be understood as what they plainly say. Fractional or negative output sizes stay unset, fractional parallel counts stay "auto", and the written format stays as it is.

The queue lives in a JSON settings document, and JSON gives a person or a tool several ways to write one number. `job_from` accepts only one of them for each field. `crf`, `preset`, `audio_bitrate` and `target_size` all go through `text_of`, which returns the value only when `is_string()` holds and an empty string otherwise. That protects against exceptions, but it also throws away a value whose meaning is obvious.

The loss matters because an empty string is itself a valid setting here. An empty codec field means "not given", and an empty `target_size` means the profile's own quality. So a job with `"target_size": 25` does not fail or show anything odd. It converts without the size limit, and the user finds out from the finished file.

The loss also becomes permanent. The queue panel fills its jobs from `read_queue` and later hands `queue_value(jobs)` to its writer under `QUEUE_JOBS`. Once the field has been read as empty, the next save probably replaces the number in the document with an empty text.

The two numeric values have the opposite weakness. `output_size` is taken only when `is_number_unsigned()` holds, and `read_parallel` requires `is_number_integer()`. A JSON writer that keeps all numbers as doubles may write 1048576 as `1048576.0` and 2 as `2.0`. The parser stores both as floating point, so the size stays unset and the parallel count reads as `std::nullopt`, which means "auto".

All of these cases need one shared question answered: does this floating-point value stand for a whole number? I put that into `whole_from_real`, which returns an `std::int64_t` or nothing. It rejects other JSON types, values with a fraction, and values whose magnitude reaches 2^53. From that point on, neighbouring whole numbers can round to the same double, so the value no longer identifies the number that was written. The bound also keeps the cast to `std::int64_t` well defined.

The helper deliberately ignores values that are already stored as integers. The existing integer reads in `output_size` and `read_parallel` work, and I want their results to stay exactly as they are, including an unsigned size above the `std::int64_t` range. Sending them through a signed helper would change that edge for no gain, so the new handling sits behind the integer checks.

For the text fields I add `number_or_text_of`. It falls back to `text_of` for a missing key or a value that is not a number, so strings, null, booleans and objects give what they give today. For a number it first asks `whole_from_real` and formats the result, and otherwise it uses the JSON value's own `dump()`. `number_text` from the common headers looks like a candidate, but it always writes a fraction or an exponent, so 23.0 would become "23.0". A field that people normally fill with "23" should show "23".

Making `text_of` itself accept numbers would be shorter, but it is too broad. It also reads `id`, `output`, `message`, `state` and the codec names, where a number has no sensible meaning. With a numeric `id`, for example, the empty result makes `read_queue` assign a new one, which is a reasonable outcome. Only the four fields whose text is often purely numeric get the wider reading. `preset` belongs with them because some encoders number their presets instead of naming them.

Take a record with valid `input`, `format` and `profile` texts plus `"crf": 23`, `"target_size": 24.5` and `"output_size": 1048576.0`. Under the present lines `job.codecs.crf` and `job.target_size` are both empty and `job.output_size` has no value. Under the new lines they are "23", "24.5" and 1048576. Writing `23.0` for the crf also gives "23", because the whole number is recovered before it is formatted.

For `queue_parallel`, the value `2.0` gives `std::nullopt` at present and 2 afterwards, while 2.5 gives `std::nullopt` both times. A whole real value below 1, such as `0.0` or `-3.0`, becomes 1, which matches the `std::max(1, ...)` applied to integers. A real value too high for an `int` reads as "auto", because a narrowing cast would turn it into an arbitrary count. The integer line keeps its present expression.

A number is read as if it stood in quotes, and I do not add a unit. That suits `target_size`, where a size without a unit already means MB, so 25 becomes "25" and stands for 25 MB. For `audio_bitrate` it means that 192000 becomes "192000", and 192 becomes "192", without a "k". Guessing a "k" would make the number mean something different from the same digits in quotes, which is harder to explain than a literal reading.

Negative numbers need a decision in each place. A negative `output_size` stays unset, since `output_size_of` checks the sign after recovering the whole number. A negative crf becomes its text, "-1" for example, exactly as the quoted form already does. Judging whether such a setting makes sense is not the reader's job, and it should not depend on whether the value has quotes.

The stored format does not change. Saving still goes through the same record writer, so a crf read from a number is probably saved as a text the next time the queue is written, and existing documents load as before. The file's opening comment should mention the wider reading, and the comment at `output_size` has to move with its code, because a real value with no fraction is now accepted there.

Tests should load a record with each of the four text fields given as an integer, as a whole real number and as a string, and expect the same text from all three forms. One fractional target size should keep its fraction. For `output_size`, I would pin a whole real value as read, and a negative, a fractional and a text value as unset. For `read_parallel`, the useful cases are 2, 2.0, 2.5, 0.0 and a real value above the `int` range. A record whose `input` is a number should still be passed over, which shows that the required texts have not been loosened.

@@ -2,16 +2,20 @@
  * Turns the queue of conversions into JSON for the settings document and back, and works out the
  * queue's time left and its total line. Writing goes from keep_queue() through queue_value() to
  * one job_record() per job; read_queue() goes the other way, passing over records it cannot use
- * and giving new ids where they are missing or repeat. The time side starts at queue_total_text(),
- * which asks queue_seconds_left(), which turns to expected_seconds() for a job without a time left
- * of its own. Nothing is held between calls: results come from the arguments alone.
+ * and giving new ids where they are missing or repeat. Reading allows for documents edited by hand
+ * or rewritten by another tool: a crf of 23, 23.0 or "23" is the same, while writing keeps to one
+ * form. The time side starts at queue_total_text(), which asks queue_seconds_left(), which turns to
+ * expected_seconds() for a job without a time left of its own. Nothing is held between calls:
+ * results come from the arguments alone.
  */
 #include "gui/queue_document.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,42 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// 2^53: below it a double holds every whole number exactly. From it on, neighbouring whole numbers
+// can share one double, so the value no longer tells which of them was written.
+constexpr double WHOLE_REAL_LIMIT = 9007199254740992.0;
+
+// The whole number a real one stands for: some JSON writers give 23 as 23.0 or 2.3e1, which the
+// parser stores as a double. Gives nothing for a fraction, for a value at or past WHOLE_REAL_LIMIT
+// on either side of 0, and for every other type. That includes numbers stored as integers, which
+// the callers read themselves.
+std::optional<std::int64_t> whole_from_real(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) >= WHOLE_REAL_LIMIT || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Like text_of(), but a number gives its text, for the fields that often hold nothing but a number:
+// 23 reads as "23" does. A whole number written as a real one loses its fraction, so 23.0 gives
+// "23" as well, and 24.5 gives "24.5". No unit is added.
+std::string number_or_text_of(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_number()) return text_of(record, key);
+  if (const auto whole = whole_from_real(*found)) return fmt::format("{}", *whole);
+  return found->dump();
+}
+
+// Gives nothing for a missing size and for a negative, fractional or text one.
+std::optional<std::uintmax_t> output_size_of(const json& record) {
+  const auto size = record.find("output_size");
+  if (size == record.end()) return std::nullopt;
+  // The JSON parser stores whole numbers from 0 up as unsigned.
+  if (size->is_number_unsigned()) return size->get<std::uintmax_t>();
+  const auto whole = whole_from_real(*size);
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*whole);
+}
+
 std::optional<QueueJob> job_from(const json& record) {
   if (!record.is_object()) return std::nullopt;
   // These three must be texts, though an empty text passes; the other fields have a usable
@@ -55,18 +95,19 @@
   job.output = text_of(record, "output");
   job.format_name = text_of(record, "format");
   job.profile = text_of(record, "profile");
-  job.codecs = {text_of(record, "video_codec"), text_of(record, "crf"), text_of(record, "preset"),
-                text_of(record, "audio_codec"), text_of(record, "audio_bitrate")};
-  job.target_size = text_of(record, "target_size");
+  // An empty text is a setting of its own in these fields ("not given"), so a number must not end
+  // up as one. The preset is among them because some encoders number their presets.
+  job.codecs.video_codec = text_of(record, "video_codec");
+  job.codecs.crf = number_or_text_of(record, "crf");
+  job.codecs.preset = number_or_text_of(record, "preset");
+  job.codecs.audio_codec = text_of(record, "audio_codec");
+  job.codecs.audio_bitrate = number_or_text_of(record, "audio_bitrate");
+  job.target_size = number_or_text_of(record, "target_size");
   job.state = job_state_from_text(text_of(record, "state")).value_or(JobState::waiting);
   // A conversion under way when the window went was cut off: it runs again.
   if (job.state == JobState::converting) job.state = JobState::waiting;
   job.message = text_of(record, "message");
-  // The JSON parser stores whole numbers from 0 up as unsigned, so a negative, fractional or text
-  // size leaves output_size unset.
-  if (const auto size = record.find("output_size"); size != record.end() && size->is_number_unsigned()) {
-    job.output_size = size->get<std::uintmax_t>();
-  }
+  job.output_size = output_size_of(record);
   return job;
 }
 
@@ -132,8 +173,13 @@
 
 std::optional<int> read_parallel(const SettingsDocument& document) {
   const auto value = document.is_object() ? document.find(QUEUE_PARALLEL) : document.end();
-  if (value == document.end() || !value->is_number_integer()) return std::nullopt;
-  return std::max(1, value->get<int>());
+  if (value == document.end()) return std::nullopt;
+  if (value->is_number_integer()) return std::max(1, value->get<int>());
+  // A count written as a real number: 2.0 gives 2, while 2.5 and a count too high for an int read
+  // as "auto".
+  const auto whole = whole_from_real(*value);
+  if (!whole || *whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(1, *whole));
 }
 
 json parallel_value(std::optional<int> jobs) { return jobs ? json(*jobs) : json("auto"); }
